The title screen cannot be hurried. It stays up for about 4.8 seconds and gives no sign that a click or a key does anything, because neither does. For a child who starts the program every day, that is a long wait. Let a left click anywhere on the title, or Space or Enter, go straight to the chooser, and say so in a small line of text under the tagline. A title left alone should run exactly as it does today. If it is skipped before the jingle has started, the jingle should not play.

The title runs purely on its timer. The constructor creates a timer of 800 ms, and `tick()` raises `ticks_`, plays sound "6" when the count is 2 and closes the window once the count is above 5. That happens on the sixth tick, about 4.8 seconds after the start. The constructor ends right after `showTimer_->start()`, and the labels are only given a font, an alignment and colours, so no input is tied to the handover.

The controls already report what I need. `Label` and `Image` have a `clicked` signal, and `PictureBox` has `mousePressed` and `mouseReleased` with the button. I can therefore connect to them in the constructor and need no new event handler, which would have to be declared in the class.

The main choice is how an early exit should end the title. Calling `close()` directly would be wrong, because `onClosing()` only stops the timer and the chooser would never open. Repeating the stop, close and callback steps in a second place would work, but their order matters: the callback may schedule this object for deletion, so it has to come last. I prefer to keep that sequence only in `tick()`. The early exit sets `ticks_` to the last count at which the title is still shown and then calls `tick()`, which makes that call the closing one.

This makes the bare 5 in `tick()` a value that two places share, so it becomes a named constant, `kTicksShown`. The comparison stays `ticks_ > kTicksShown` with the same value, so a title that nobody touches still closes on the sixth tick.

Take a click one second after the start. One tick has passed, so `ticks_` is 1. Today the click changes nothing: the sound starts at about 1.6 seconds and the window closes at about 4.8. With the change, the count goes to 5, `tick()` raises it to 6, the test for 2 fails, and the window closes at once without the jingle. For a click at two seconds, `ticks_` is 2 and the sound has already started. The count again goes to 6 and the chooser opens. I do not stop the sound, because it is started asynchronously and the player lets the next sound cut it off. In both cases `ticks()` reads 6 afterwards, as it does after a full run.

A second click or key could arrive while the window is already going away, and it must not run the callback twice. `isClosing()` on the form reports exactly that state, so the early exit returns at once when it is true.

For the mouse, the picture and the labels lie over the background, so a connection on the background alone would probably miss clicks on the text. I connect each of them. On the background I use the release and not the press, so that the release does not arrive after the chooser has taken the title's place, and I accept only the left button. `Image` offers just `clicked`, so the picture goes by whatever that signal reports.

For the keyboard, three `QShortcut` objects cover Space, Return and the keypad's Enter. Somebody may start the program by pressing Enter on its icon and still be holding the key when the title appears. The repeats of that key would skip the title unseen, so auto-repeat is switched off on the shortcuts. I leave Escape alone: the form treats it as a request to close, which this window refuses because it has no close box, and I see no reason to give it a second meaning here.

The hint is a fourth label, below "Make weekly spellings fun!". That label ends at 2350 twips and the window is 2880 high, so a line from 2460 to 2700 fits. It uses Arial at 8.25 points against the tagline's 9.75, in light grey, which keeps it secondary and still readable on the nearly black bottom of the gradient. It is placed before `scaleForm` runs, so it is scaled with the other controls. The comment in `onClosing()` speaks of closing before the sixth tick, which no longer describes the difference well. What matters now is whether `tick()` closed the window, so I reword it.

A test on virtual time should click the background before the first tick and expect one callback, a closed window and no sound. A second case should skip after two ticks and expect the sound once. Others should press Space, click a label, and check that a right click on the background leaves the title up. An untouched title should still call back on the sixth tick and not on the fifth.

@@ -9,11 +9,18 @@
 #include "SoundPlayer.h"
 
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+// The last tick count at which the title is still shown; the next tick closes it. Going on early
+// sets the count to this and calls tick().
+constexpr int kTicksShown = 5;
+} // namespace
 
 // Shows the opening window over a red-to-black gradient, then hands over to the next screen. The
-// constructor lays out the labels, paints the background and starts a repeating timer. tick()
-// counts its calls and uses the count to play a sound, then to close the window and run the
-// showChooser callback.
+// constructor lays out the labels, paints the background, starts a repeating timer and connects
+// the clicks and keys that end the title early. tick() counts its calls and uses the count to
+// play a sound, then to close the window and run the showChooser callback.
 void paintTitleGradient(QImage& image) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -50,11 +57,15 @@
     auto* fun = place(new Label(QStringLiteral("Make weekly spellings fun!")),
                       QStringLiteral("Label3"), 547, 2050, 4635, 300);
     setDesignFont(fun, QStringLiteral("Arial"), 9.75, true);
-    for (Label* l : {name, games, fun})
+    auto* hint = place(new Label(QStringLiteral("Click, or press Space or Enter, to start")),
+                       QStringLiteral("startHint"), 547, 2460, 4635, 240);
+    setDesignFont(hint, QStringLiteral("Arial"), 8.25);
+    for (Label* l : {name, games, fun, hint})
         l->setAlignment(Qt::AlignCenter);
     setColours(name, {}, QColor(0, 255, 255));
     setColours(games, {}, QColor(0, 0, 255));
     setColours(fun, {}, QColor(0, 255, 0));
+    setColours(hint, {}, QColor(192, 192, 192));
 
     // Load: the caller has already refused a second copy, entered the program folder and
     // loaded the settings.
@@ -67,9 +78,33 @@
     paintGradient();
 
     // At 800 ms a tick, the sound starts after about 1.6 seconds and the window closes on the
-    // sixth tick, after about 4.8.
+    // sixth tick, after about 4.8, unless the user goes on sooner.
     showTimer_ = services_.clock.timer(800, [this] { tick(); });
     showTimer_->start();
+
+    // Going on early brings the closing tick forward, so the window closes and the callback runs
+    // as they do at the end of the wait. A sound that has not started by then is left out.
+    const auto goOn = [this] {
+        if (isClosing())
+            return; // a second click or key must not run the callback again
+        ticks_ = kTicksShown;
+        tick();
+    };
+    // The picture and the labels lie over the background, so each takes the clicks on its area.
+    connect(background_, &PictureBox::mouseReleased, this,
+            [goOn](Qt::MouseButton button, QPoint) {
+                if (button == Qt::LeftButton)
+                    goOn();
+            });
+    connect(picture, &Image::clicked, this, goOn);
+    for (Label* l : {name, games, fun, hint})
+        connect(l, &Label::clicked, this, goOn);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from starting the program must not skip the title.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, goOn);
+    }
 }
 
 TitleScreen::~TitleScreen() = default;
@@ -84,7 +119,7 @@
     ++ticks_;
     if (ticks_ == 2)
         sound_.playEffectAsync(QStringLiteral("6"));
-    if (ticks_ > 5) {
+    if (ticks_ > kTicksShown) {
         // The callback comes last because it may schedule this object for deletion, as
         // Program::openChooser() does.
         showTimer_->stop();
@@ -95,7 +130,7 @@
 }
 
 void TitleScreen::onClosing() {
-    // A window closed before the sixth tick gets no further ticks, so the callback does not run.
-    // After tick() this is a second, harmless stop.
+    // Only tick() runs the callback. A window closed in any other way gets no further ticks, so
+    // the callback does not run. After tick() this is a second, harmless stop.
     showTimer_->stop();
 }
